The kernel raises RTS and DTR as it opens a tty, but the Qt serial engine takes no responsibility for them. It never calls the `OnOpened` handler, so a caller cannot learn when the lines rose. When it closes the port, is destroyed, or gives up on a device that `QSerialPort` has already opened, it relies on HUPCL, which does nothing while another descriptor is open. A load can then stay on unnoticed. The engine should report the opening, put both lines down itself before letting go, and name any line that would not go down in the failure it returns.

The engine leaves both ends of a line's life to the kernel. `ArmHangUpOnClose` sets HUPCL so that the kernel drops DTR and RTS when the last descriptor goes, and `Close` then simply calls `port_->close()`. No code on the way out asks for the lines to go down, and none checks whether they did.

HUPCL is the right protection against a crash, but it is weak as the normal way of switching off. It acts only when the last descriptor of the device goes. If some other process has the tty open, our close is not the last one and the lines stay where they are. `QSerialPort` also probably restores the termios it found at the open, and on a port that had HUPCL clear this would undo our setting just before the descriptor closes.

The failure paths in `Open` have the same problem in a sharper form. Once `port_->open` has succeeded, the lines are up. If `ArmHangUpOnClose` then fails, the code closes the port precisely when HUPCL could not be confirmed. The caller gets an error and reasonably assumes that nothing was switched on, although RTS may still be high.

The other end is the announcement. `SerialEngine` documents `OnOpened` as called from inside `Open`, at the moment the device is open and before the rest of the work, because that is when the line rose. `Open` goes straight from `port_->open` to `ArmHangUpOnClose` without calling `ReportOpened`, so a handler installed on this engine never runs. I call it right after the successful open. `QSerialPort` has probably written the line format by then, so the report is slightly late, but it is the earliest point this class offers.

I considered opening a descriptor of our own before `QSerialPort`, which would give the exact moment. I reject that because `QSerialPort` honours a lock file, and a raw open ahead of that check could raise the lines of a port that another program is using. A slightly late report is much better than touching somebody else's load.

For the way out, `LowerLines` reads the state with `TIOCMGET` and asks only for the lines that are up. A caller that has already lowered RTS and DTR therefore costs no further write, which matters because a request to a USB adapter takes time. If the state cannot be read, both lines are assumed to be up and both are asked to go down.

I lower the lines one at a time, RTS first, instead of clearing both bits in one `TIOCMBIC`. With a combined request, a driver that objects to DTR could leave RTS up as well. An `EINTR` or `EAGAIN` is retried, up to three tries per line, because after the close there is no later call that could put it right. `SetRts` and `SetDtr` still make a single request, since their caller can repeat it. `Watch` already treats the same two errnos as passing, so both places now share `Passing`.

Some errors are not failures here. A pseudo-terminal answers `ENOTTY` because it has no modem lines, and a device that was pulled out answers with one of the `DeviceGone` errnos because its lines went with it. Neither may turn a clean `Close` into an error, particularly as a loss handler may well close the port itself. So `ENOTTY` and `EINVAL` skip the line, and a gone device ends the work with nothing to report.

Any other errno means that a line may still be up, and the user has to hear of it. `AddLeftUp` keeps the cause and words of an existing failure and appends the line names. Where there was no failure, it returns `FaultCause::Other`, whose reason is meant to say what happened. This is a visible difference: `Close` can now fail where it used to return nothing, but only when a line was refused.

Take a port with RTS and DTR both up while a second process holds the device. At present `Close` closes our descriptors, the kernel sees another one open, both lines stay high, and the result is probably `std::nullopt`. With the new lines, `TIOCMGET` reports both bits, two `TIOCMBIC` requests follow, and the lines are down before `port_->close()` runs. If the RTS request answers `EAGAIN` three times and DTR obeys, `Close` returns `Other` with a reason beginning "linee forse ancora attive: RTS".

Take a pseudo-terminal instead. `TIOCMGET` fails, so both lines are tried, both answer `ENOTTY`, and the returned `Lowered` has `stillUp` at 0. `AddLeftUp` passes on whatever the port's own close said, as today. Its `Open` differs only in that the `OnOpened` handler now runs once.

The destructor has to follow the same path. Today it only stops the watch and leaves the port to the destruction of `port_`, so an engine destroyed while open depends on HUPCL as well. Calling `Close` there covers the lines, the watch and the port, and it returns at once when the port is already closed. The call is qualified with the class name, because virtual dispatch in a destructor should not look like something to rely on. The status is dropped, since nobody is left to receive it.

`DriveLine` and the lowering need the same ioctl and its errno, so I move that call into a small `Drive` function, and `HasNoLines` takes over the test for `ENOTTY` and `EINVAL` from `FailedDrive`. `FailedClose` holds the classification of the port's closing error, with the causes as they are, so that `Close` reads as a sequence: lower, stop watching, close, report. The header needs nothing, because all of this fits in file-local functions.

A test on a pseudo-terminal should pin down that the `OnOpened` handler runs exactly once on a successful `Open` and not at all for a missing device. It should also check that `Close` still reports no failure there, and that closing after the master side has gone does not start to fail because of the lines. The lowering itself needs a real UART or an intercepted `ioctl`. There, a second open descriptor should see RTS and DTR down after `Close` and after destruction, and a refused line should appear by name in the reason.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,14 @@
 // so that what waits to be read neither fills QSerialPort's buffer nor keeps
 // the watch of the device awake.
 constexpr qint64 kReadBufferSize = 64;
+
+// The lines the kernel raises by itself as it opens a tty. Whatever the caller
+// did with them since, the engine puts them down before it lets the device go.
+constexpr int kRaisedAtOpen = TIOCM_RTS | TIOCM_DTR;
+
+// How often a line is asked to go down while the answer is a passing error:
+// once the port is closed nobody can ask again.
+constexpr int kLowerTries = 3;
 
 std::optional<QSerialPort::DataBits> QtDataBits(int dataBits)
 {
@@ -147,9 +157,21 @@
 }
 
 // A pseudo-terminal has no modem lines to drive and answers ENOTTY.
+bool HasNoLines(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
+// The same ioctl QSerialPort would make, made here so that its errno is not
+// lost in QSerialPort's categories. Gives that errno, or 0 when it worked.
+int Drive(int fd, int line, bool on)
+{
+    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 ? 0 : errno;
+}
+
 EngineError FailedDrive(int error)
 {
-    if (error == ENOTTY || error == EINVAL)
+    if (HasNoLines(error))
         return OsError(FaultCause::NoModemLines, error);
     if (DeviceGone(error))
         return OsError(FaultCause::DeviceLost, error);
@@ -158,6 +180,8 @@
 
 // QSerialPort leaves HUPCL as it found it; with it set, the kernel drops DTR and
 // RTS when the last descriptor goes, so a crash cannot leave the load switched on.
+// It is there for the crash: where the engine itself lets the device go, it puts
+// the lines down first (LowerLines), as its descriptor may not be the last.
 // Most ttys have it already, and then nothing is written: the kernel raised the
 // lines at the open, so every write of the termios from here on is counted into
 // the run (a USB control request or more on an adapter).
@@ -174,6 +198,106 @@
     return std::nullopt;
 }
 
+// An error that says nothing of the device: the same call may work next time.
+bool Passing(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Gives the errno of the last try, or 0 when the line went down.
+int LowerLine(int fd, int line)
+{
+    int error = 0;
+    for (int tries = 0; tries < kLowerTries; ++tries) {
+        error = Drive(fd, line, false);
+        if (!Passing(error))
+            break;
+    }
+    return error;
+}
+
+// What came of putting the lines down.
+struct Lowered {
+    // The lines that would not go: TIOCM_RTS, TIOCM_DTR or both.
+    int stillUp = 0;
+    // The errno of the first of them.
+    int error = 0;
+};
+
+// Puts down what the open raised, before the device is let go. One line at a
+// time, so that a driver refusing one does not keep the other up. A line that is
+// down already is left alone: every request to a USB adapter takes its time.
+Lowered LowerLines(int fd)
+{
+    int up = kRaisedAtOpen;
+    int state = 0;
+    if (::ioctl(fd, TIOCMGET, &state) == 0)
+        up &= state;
+
+    Lowered lowered;
+    for (const int line : {TIOCM_RTS, TIOCM_DTR}) {
+        if (!(up & line))
+            continue;
+        const int error = LowerLine(fd, line);
+        if (error == 0 || HasNoLines(error))
+            continue;
+        // The lines went with the device.
+        if (DeviceGone(error))
+            return {};
+        lowered.stillUp |= line;
+        if (lowered.error == 0)
+            lowered.error = error;
+    }
+    return lowered;
+}
+
+QString LineNames(int lines)
+{
+    QStringList names;
+    if (lines & TIOCM_RTS)
+        names.append(QStringLiteral("RTS"));
+    if (lines & TIOCM_DTR)
+        names.append(QStringLiteral("DTR"));
+    return names.join(QStringLiteral(" e "));
+}
+
+// A line left up may be a load left on, so the user hears of it: beside the
+// failure there already is, whose cause stays, or as a failure of its own.
+EngineStatus AddLeftUp(EngineStatus failed, const Lowered &lowered)
+{
+    if (lowered.stillUp == 0)
+        return failed;
+    const QString words = QStringLiteral("linee forse ancora attive: %1 (%2)")
+                              .arg(LineNames(lowered.stillUp), SystemErrorText(lowered.error));
+    if (!failed)
+        return EngineError{FaultCause::Other, words};
+    failed->reason += QStringLiteral("; ") + words;
+    return failed;
+}
+
+// Ends an Open that failed with the device already open, and its lines raised.
+EngineStatus GiveUp(QSerialPort &port, EngineStatus failed)
+{
+    const Lowered lowered = LowerLines(static_cast<int>(port.handle()));
+    port.close();
+    return AddLeftUp(std::move(failed), lowered);
+}
+
+// What QSerialPort says of the close it has just made.
+EngineStatus FailedClose(const QSerialPort &port)
+{
+    switch (port.error()) {
+    case QSerialPort::NoError:
+        return std::nullopt;
+    case QSerialPort::ResourceError:
+        return EngineError{FaultCause::DeviceLost, PortWords(port)};
+    default:
+        if (SaysDeviceGone(port.errorString()))
+            return EngineError{FaultCause::DeviceLost, PortWords(port)};
+        return EngineError{FaultCause::Other, PortWords(port)};
+    }
+}
+
 EngineError NotOpen()
 {
     return {FaultCause::Other, QStringLiteral("la porta non è aperta")};
@@ -192,9 +316,11 @@
     QObject::connect(watch_.get(), &QSocketNotifier::activated, watch_.get(), [this] { Watch(); });
 }
 
+// An engine destroyed while open lets the device go as Close does, lines down
+// first; there is nobody left to tell of a failure.
 QtSerialEngine::~QtSerialEngine()
 {
-    StopWatching();
+    QtSerialEngine::Close();
 }
 
 EngineStatus QtSerialEngine::Open(const QString &device, const LineSettings &settings)
@@ -222,15 +348,16 @@
     lostTold_ = false;
     if (!port_->open(QIODevice::ReadWrite))
         return FailedOpen(*port_, device);
-
-    if (EngineStatus failed = ArmHangUpOnClose(static_cast<int>(port_->handle()))) {
-        port_->close();
-        return failed;
-    }
-    if (EngineStatus failed = StartWatching()) {
-        port_->close();
-        return failed;
-    }
+    // The lines rose inside that call, and QSerialPort gives no earlier sign of
+    // it. A descriptor opened here before QSerialPort's would, but it would also
+    // raise the lines of a port whose lock file says someone else is using it.
+    ReportOpened();
+
+    // From here on the lines are up, and a failure must not leave them so.
+    if (EngineStatus failed = ArmHangUpOnClose(static_cast<int>(port_->handle())))
+        return GiveUp(*port_, std::move(failed));
+    if (EngineStatus failed = StartWatching())
+        return GiveUp(*port_, std::move(failed));
     return std::nullopt;
 }
 
@@ -269,7 +396,7 @@
         return;
     char scrap[kReadBufferSize];
     const ssize_t got = ::read(watchFd_, scrap, sizeof scrap);
-    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR)))
+    if (got > 0 || (got < 0 && Passing(errno)))
         return;
     termios tio{};
     if (::tcgetattr(watchFd_, &tio) == 0)
@@ -300,33 +427,27 @@
     return DriveLine(TIOCM_DTR, on);
 }
 
-// The same ioctl QSerialPort would make, made here so that its errno is not
-// lost in QSerialPort's categories.
+// Asked once, whatever the answer: the caller is still there to ask again.
 EngineStatus QtSerialEngine::DriveLine(int line, bool on)
 {
     if (!port_->isOpen())
         return NotOpen();
-    if (::ioctl(static_cast<int>(port_->handle()), on ? TIOCMBIS : TIOCMBIC, &line) == 0)
-        return std::nullopt;
-    return FailedDrive(errno);
+    const int error = Drive(static_cast<int>(port_->handle()), line, on);
+    if (error != 0)
+        return FailedDrive(error);
+    return std::nullopt;
 }
 
 EngineStatus QtSerialEngine::Close()
 {
     if (!port_->isOpen())
         return std::nullopt;
+    // First of all, while there is a descriptor to do it on: HUPCL would wait
+    // for the last descriptor of the device, which may be another program's.
+    const Lowered lowered = LowerLines(static_cast<int>(port_->handle()));
     StopWatching();
     // An error from an earlier call would otherwise read as one from closing.
     port_->clearError();
     port_->close();
-    switch (port_->error()) {
-    case QSerialPort::NoError:
-        return std::nullopt;
-    case QSerialPort::ResourceError:
-        return EngineError{FaultCause::DeviceLost, PortWords(*port_)};
-    default:
-        if (SaysDeviceGone(port_->errorString()))
-            return EngineError{FaultCause::DeviceLost, PortWords(*port_)};
-        return EngineError{FaultCause::Other, PortWords(*port_)};
-    }
-}
+    return AddLeftUp(FailedClose(*port_), lowered);
+}
